The window binder says the same thing more than once. Handing the window's real frame to the model is written out in two places, the hide and show events repeat the same spontaneity check with opposite values, and the placement code handles width and height separately with identical arithmetic. The event handling also sits entirely inside one condition. Please simplify this so that each rule is stated once and the event filter reads flat. Behaviour must stay as it is: the same placements, the same visibility updates, and events still passed on to the window.

The binder keeps a top-level window and its `Window` model in step in both directions. The knowledge of how that works is spread over repeated lines. At the end of `refresh()`, a visible window has its frame written to the model with `window().setGeometry(frameOf(widget_))`, and `eventFilter()` contains the identical call for `QEvent::Move` and `QEvent::Resize`. These are one operation, reporting the real frame to the model, but nothing in the code names it.

The second repetition is in `eventFilter()`. `QEvent::Hide` and `QEvent::Show` each have their own branch, each tests `!event->spontaneous()`, and each calls `window().setVisible()`. Only the boolean differs, and it follows directly from the event type. The comment about the close box and minimising stands above the hide branch, so a reader has to work out that the show branch follows the same rule. If somebody later refined the rule in one branch and forgot the other, the model's visibility would drift away from the window's.

The third is in `placeFromModel()`. The guard tests `wanted.width <= 0` and `wanted.height <= 0` separately, and the `resize()` call subtracts the decoration and applies `std::max(1, ...)` once per dimension. The decoration is already a `QSize`, so the code takes it apart only to do the same thing twice. `QSize` provides both operations: `isEmpty()` is true when either dimension is zero or less, and `expandedTo()` takes the larger value in each dimension. Building one `wantedSize` from the geometry therefore serves both the guard and the final size.

For the frame report I use a small free function, `reportFrame`, next to `frameOf` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and a helper that needs only the widget and the model does not justify touching the class interface. I keep `frameOf` as a separate function because `placeFromModel()` also compares its result with the wanted geometry. I leave the `isVisible()` test in `refresh()` at its call site, because the move and resize events carry no such test today, and moving it into the helper would change what they report.

In `eventFilter()` I turn the outer condition into an early return: if `watched` is not `widget_`, or `applying()` is true, the function returns false at once. That is the exact negation of the present condition, and the function returns false on every path both before and after, so the filter still swallows no event. The switch then loses one level of nesting. Hide and show share one branch that passes `event->type() == QEvent::Show` to `setVisible()`. I widen the comment to cover restoring as well, since the spontaneity test now visibly applies to both directions.

Take a wanted geometry at left 100, top 50, with width 800 and height 600, and suppose the decoration measures 16 by 39. The present lines compute `std::max(1, 784)` and `std::max(1, 561)` and resize the client area to 784 by 561. The new expression subtracts the two `QSize` values, gets 784 by 561, and `expandedTo(QSize(1, 1))` leaves that alone. With a wanted size of 10 by 20 and the same decoration, the differences are -6 and -19, and both versions resize to 1 by 1. A wanted width of 0 with height 600 returns early in both, because `isEmpty()` needs only one dimension below 1.

The order of calls in `placeFromModel()` matters and stays: the decoration is measured before `move()`, and `resize()` comes after it. `wantedSize` comes from the local copy `wanted`, so a geometry report caused by the move cannot alter the size halfway through. The subtraction can still yield negative values, which is why the lower bound of 1 has to come after it and not before.

On the model side, `Window::setGeometry` and `setVisible` notify listeners only when the value differs from the stored one. The calls still happen in the same situations with the same values, so listeners should see the same sequence of notifications. No caller of `bindWindow` has to change.

A test of this behaviour should send a non-spontaneous hide and then a show to a bound window, and expect `visible()` to become false and then true. It should also check that a spontaneous hide leaves the model visible. For placement, it should cover an ordinary size, a size smaller than the decoration, and a zero width or height, which must leave the window where it is. Exact frame positions probably depend on the window system, so those checks are best made against the size passed to the client area.

@@ -9,6 +9,11 @@
 Window::Geometry frameOf(const QWidget* widget) {
     const QRect frame = widget->frameGeometry();
     return {frame.left(), frame.top(), frame.width(), frame.height()};
+}
+
+// Tells the model where the window really is.
+void reportFrame(const QWidget* widget, Window& model) {
+    model.setGeometry(frameOf(widget));
 }
 
 }  // namespace
@@ -34,39 +39,37 @@
     // The window system may have placed the window otherwise than asked (or it was never placed): the model
     // learns where it really is.
     if (widget_->isVisible())
-        window().setGeometry(frameOf(widget_));
+        reportFrame(widget_, window());
 }
 
 void WindowBinder::placeFromModel() {
     const Window::Geometry wanted = window().geometry();
-    if (wanted.width <= 0 || wanted.height <= 0 || wanted == frameOf(widget_))
+    const QSize wantedSize(wanted.width, wanted.height);
+    if (wantedSize.isEmpty() || wanted == frameOf(widget_))
         return;
     // The frame's decoration (title bar, borders) is outside the client size that resize() sets.
     const QSize decoration = widget_->frameGeometry().size() - widget_->size();
     widget_->move(wanted.left, wanted.top);
-    widget_->resize(std::max(1, wanted.width - decoration.width()),
-                    std::max(1, wanted.height - decoration.height()));
+    widget_->resize((wantedSize - decoration).expandedTo(QSize(1, 1)));
 }
 
 bool WindowBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget_ && !applying()) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-                window().setGeometry(frameOf(widget_));
-                break;
-            // A window closed by its close box is hidden; minimising hides it only spontaneously.
-            case QEvent::Hide:
-                if (!event->spontaneous())
-                    window().setVisible(false);
-                break;
-            case QEvent::Show:
-                if (!event->spontaneous())
-                    window().setVisible(true);
-                break;
-            default:
-                break;
-        }
+    if (watched != widget_ || applying())
+        return false;
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            reportFrame(widget_, window());
+            break;
+        // A window closed by its close box is hidden; minimising hides it, and restoring shows it, only
+        // spontaneously.
+        case QEvent::Hide:
+        case QEvent::Show:
+            if (!event->spontaneous())
+                window().setVisible(event->type() == QEvent::Show);
+            break;
+        default:
+            break;
     }
     return false;
 }
